When someone opens a PNG, GIF or WebP file, it is handed to the JPEG decoder and the failure is reported as a JPEG problem. Once the picture header has been read, the error should name the actual format and say which formats can be read.

Both ReadPictureFile and ReadPictureHeader test for only one signature, the "BM" of a bitmap. Whatever lacks it is rewound with fseek and treated as a JPEG. For a PNG file, whose first bytes are 0x89 followed by "PNG", that path can only fail. The error probably comes from libjpeg and complains about a bad JPEG start, which is little help to a user who simply picked the wrong kind of file.

The header bytes are already in memory when this decision is made, so I can recognise the format there without any further reading. I want one helper, RefuseOtherFormats, that throws an EPictureError, and I call it in both functions after the bitmap branch. The dialog uses both the header read and the full read, so the two must give the same answer. Translating the decoder's error afterwards would be worse, because it would depend on the decoder's wording. I keep the list to three common formats with clear signatures and leave all other content to the JPEG decoder.

With a PNG named a.png, the present lines seek to the start and begin JPEG decoding. The new lines throw: Picture file "a.png" is a PNG picture; only BMP and JPEG files can be read. A JPEG starts with 0xFF 0xD8, matches none of the signatures and still reaches the fseek. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV audio share the first four bytes. The array parameter fixes the length at kBmpHeaderSize, which is 54, so every comparison stays inside the buffer.

The exception type stays EPictureError, so existing handlers still catch it; only the text changes for these files. The opening comment says that everything except a bitmap goes to the JPEG decoder, so it has to mention the refusal. Tests should pass a header of each format, padded to at least 54 bytes, through both functions and check the format name. They should also check that a RIFF file without "WEBP" is not called WebP.

@@ -1,7 +1,8 @@
 /*
  * Sizes, copies, loads and saves the 32-bit picture buffer. Loading opens the file, reads a
  * fixed-size header and checks for the "BM" signature. A bitmap goes to the bitmap decoder with
- * the header already read; anything else is rewound and given to the JPEG decoder.
+ * the header already read; a PNG, GIF or WebP file is refused with a message naming its format;
+ * anything else is rewound and given to the JPEG decoder.
  * ReadPictureHeader takes the same branch but only reads dimensions. Saving writes through a file
  * replacement that is committed after encoding. Open, read, memory and size failures all become
  * EPictureError messages that carry the quoted path or the pixel size.
@@ -102,6 +103,23 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
+// Refuses the common picture formats that neither decoder reads, so the message names the format.
+// Any other content is left for the JPEG decoder to judge.
+void RefuseOtherFormats(const unsigned char (&header)[kBmpHeaderSize], const std::string& path) {
+    const char* format = nullptr;
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        format = "PNG";
+    } else if (std::memcmp(header, "GIF87a", 6) == 0 || std::memcmp(header, "GIF89a", 6) == 0) {
+        format = "GIF";
+    } else if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WEBP", 4) == 0) {
+        format = "WebP";
+    }
+    if (format != nullptr) {
+        throw EPictureError("Picture file " + QuotedPath(path) + " is a " + format +
+                            " picture; only BMP and JPEG files can be read");
+    }
+}
+
 } // namespace
 
 void TBitmap32::ReadPictureFile(const std::string& path, bool lowColorDisplay, TPictureInfo* info) {
@@ -130,6 +148,7 @@
         DecodeBmp(file.get(), header, path, *this);
         return;
     }
+    RefuseOtherFormats(header, path);
     // The JPEG decoder needs the stream from its first byte, so the header bytes read above are
     // given back by seeking to the start.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -172,6 +191,7 @@
         }
         return;
     }
+    RefuseOtherFormats(h, path);
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
         throw EPictureError("Cannot read picture file " + QuotedPath(path) + ": " +
                             ErrnoText(errno));
